The progress dialog can be given a delay, so that short work finishes without a window flashing up. The window tests check only that the dialog appears with the first report, so a delay that is ignored, or one that keeps the dialog away for good, would pass unnoticed. Please cover both sides: work that ends within its delay shows no dialog, and work that outlasts its delay shows one with the right total and count. After the work ends, no dialog may remain on screen. The new checks must not depend on the speed of the machine.

The present progress check reports 37 of 200, looks up a `QProgressDialog` under the window and expects it to be visible at once, with maximum 200 and value 37. That is the behaviour without a delay. `WindowProgress` also takes an optional third constructor argument, `showAfterMs`, which defaults to 0. Its contract is that the dialog shows with the first report made at least that many milliseconds after construction.

That contract can break in two ways, and the present check notices neither. If the delay were ignored, every report would bring up the dialog immediately, which is exactly what the present check expects. If the delay never ran out, a caller that passes one would get no dialog at all, while the case without a delay would still pass. I therefore want one case for work that ends inside its delay and one for work that outlasts it.

For the short case I use a delay of 60000 ms and report 1, 100 and 200 of 200. No plausible machine needs a minute for three calls, so the absence of a dialog is a safe expectation. I check after each report and not only after the last one. By default a `QProgressDialog` resets and hides itself when its value reaches the maximum, so a single check after 200 of 200 could pass even though the dialog had flashed up at 1 of 200. If the delay were ignored, the check after the first report would fail.

For the long case I use a delay of 100 ms, report 10 of 200, wait 150 ms and report 60 of 200. The second report is then certainly past the delay, so the dialog must be visible with maximum 200 and value 60. The early report is there because real work reports from its start, and a report that comes too soon must not prevent a later one from showing the dialog. I make no check between the two reports: a slow machine might need more than 100 ms to reach the first one, and the dialog would then rightly be there already. The final values hold either way.

Both cases put the `WindowProgress` in an inner block and check after it that no dialog is shown. The object owns its dialog through a `std::unique_ptr`, so leaving the block should destroy the dialog together with it. This matters most in the long case, where the work stops at 60 of 200 and the dialog never reaches its maximum. A dialog left behind there would keep a modal window over the main window.

What the user cares about is whether a dialog is on screen, not whether an object exists. I therefore add a small `shownProgress` helper to the `Window` struct, which returns the dialog only when it exists and is visible, and a null pointer otherwise. The existing check of `dialog && dialog->isVisible()` means the same thing, so it uses the helper and loses no strictness. Its earlier check that `findChild` gives nothing before the first report stays as it is, because that one is stricter: it rejects a hidden dialog too.

I considered turning the existing test into a data-driven one with the delay as a column. The rows would differ in more than their values, though: one expects nothing after three reports, another needs a wait between two reports, and the present one expects the dialog at once. Branches inside a shared body would hide what each case is about, so separate tests with descriptive names read better. Replacing the clock would avoid the wait, but `WindowProgress` measures time with its own `QElapsedTimer` and offers no way to supply another, and 150 ms is a small price.

The comment at the top of the file says that no test waits for a person. That remains true, but one test now lets time pass on purpose, so I say so there, together with the fact that its checks also hold on a slow machine. `QTest::qWait` needs no new include, because the file already uses `QTest`. Nothing in the program itself has to change, since these cases only pin down what the delay already promises.

@@ -4,7 +4,8 @@
  * directory, moves it with ShowPage, fills fields and clicks buttons found by object name. Tests
  * of remembered settings close the first window and open a second one on the same folder, so a
  * value passes only if it was stored. Error dialogs are collected by the fixture and toasts are
- * read from the window's notifications, so no test waits for a person.
+ * read from the window's notifications, so no test waits for a person. The test of a progress delay
+ * that runs out lets a fraction of a second pass; its checks hold on a slow machine too.
  */
 #include "app/frmmain.h"
 #include "app/notifications.h"
@@ -29,6 +30,12 @@
 
     struct Window : WindowFixture {
         using WindowFixture::WindowFixture;
+        // The progress dialog the user sees now; null while there is none or it is hidden.
+        QProgressDialog *shownProgress() const
+        {
+            auto *dialog = frm->findChild<QProgressDialog *>();
+            return dialog && dialog->isVisible() ? dialog : nullptr;
+        }
         // Gives the object names of the tabs in tab order, leaving out hidden ones. It asks
         // isTabVisible and not the page's isVisible, so it also works in tests that do not show
         // the window.
@@ -287,11 +294,47 @@
         QVERIFY(!w.frm->findChild<QProgressDialog *>()); // nothing while a question may be open
         const auto report = progress.Callback();
         report(37, 200);
-        auto *dialog = w.frm->findChild<QProgressDialog *>();
-        QVERIFY(dialog && dialog->isVisible());
+        auto *dialog = w.shownProgress();
+        QVERIFY(dialog);
         QCOMPARE(dialog->maximum(), 200);
         QCOMPARE(dialog->value(), 37);
         QCOMPARE(dialog->labelText(), QString("Объединение баз…"));
+    }
+
+    void shortWorkEndsWithoutProgressDialog()
+    {
+        Window w(m_dir.filePath("progress-short"));
+        {
+            // A delay of a minute, which these reports cannot reach even on a slow machine. Each
+            // report is checked, because a dialog hides itself again at the last one.
+            WindowProgress progress(w.frm.get(), "Объединение баз…", 60000);
+            const auto report = progress.Callback();
+            for (int done : {1, 100, 200}) {
+                report(done, 200);
+                QVERIFY(!w.shownProgress());
+            }
+        }
+        QVERIFY(!w.shownProgress());
+    }
+
+    void longWorkShowsProgressAfterItsDelay()
+    {
+        Window w(m_dir.filePath("progress-long"));
+        {
+            WindowProgress progress(w.frm.get(), "Объединение баз…", 100);
+            const auto report = progress.Callback();
+            // Nothing is checked after the early report: a slow machine may already be past the
+            // delay here.
+            report(10, 200);
+            QTest::qWait(150);
+            report(60, 200);
+            auto *dialog = w.shownProgress();
+            QVERIFY(dialog);
+            QCOMPARE(dialog->maximum(), 200);
+            QCOMPARE(dialog->value(), 60);
+        }
+        // The work stopped at 60 of 200, and its dialog must go with it.
+        QVERIFY(!w.shownProgress());
     }
 
     void notificationOfEachKind()
